The pen tests look at their pixels along rows, so several checks say nothing about the other axis. The dash runs, the pen widths and the single-line pen offset are measured on a horizontal line alone, and the multi-segment dash paths run in one orientation. A pen that went wrong in h but not in v could pass these checks. Please cover dash runs, dash state across segments, pen widths and the offset to the right of a line in the vertical direction too. The width check should also notice a stroke that has a gap in it. Existing expectations must stay as strict as they are.

The helper `RunsOnRow` collects runs of marked pixels, but it can only read along a row: it steps `h` from `h0` to `h1` and calls the predicate as `(h, v)` with `v` fixed. The fixture method `Runs` passes it `ContextTest::Marked`. A test that wants to know what a vertical line painted therefore has no ready way to ask, and the pixel checks settle on horizontal lines.

That matters because h and v are separate inputs to the pen. A toolbox pen has a width and a height, the half width is taken off in both coordinates, and an offset direction swaps the two and changes a sign. A mistake in one of them can leave a horizontal line intact and spoil only a vertical one. The dash code also keeps separate h and v components for its segment start and delta, so it is open to the same kind of mistake.

The width test has a second weakness. It counts the marked rows in column 60 from 90 to 109 and remembers the first one. For a 4-pixel pen on the line at v 100, a correct stroke marks rows 98 to 101, which gives a count of 4 and a first row of 98. If rows 98, 99, 101 and 102 were marked instead, the count would still be 4 and the first row still 98, so the test would accept a stroke with a hole in it.

A run collector that works on either axis addresses both points. I give the helper an `Axis` argument and name the fixed coordinate `at` and the moving one by its range, `from` to `to`. For a row it asks for the pixel `(i, at)`, and for a column it asks for `(at, i)`. The rest of the loop stays as it is, including the extra step past the end that closes a run touching the limit. The bounds test still comes first in the `&&`, so that extra step never reads a pixel outside the range. This matters because `Marked` does not check its position.

The alternative is a second function that copies the loop with the coordinates exchanged. The two copies would differ in one call and would have to be kept in step, including the closing of the last run. One function with an axis is shorter. I keep `Runs` with its present signature, so the row checks read as before, and add `ColumnRuns` beside it. The helper gets the name `RunsOnLine`, since it no longer reads only rows; it lives in this test's unnamed namespace, so no other file can depend on the old name.

For the dash runs I draw a vertical line at h 20 from v 10 to v 100 with the same dashed pen and compare `ColumnRuns(20, 0, 199)` with the same `expected` vector. Its last runs are 55 to 65, 70 to 80 and 85 to 95, and they should appear unchanged, because the line starts at 10 and ends at 100 on its own axis. Columns 19 and 21 must be empty, just as rows 19 and 21 must be for the horizontal line. I clear the world and apply the pen again before drawing, because the clearing removes the first line's pixels and a new pen record restarts the dash pattern.

For the dash state across segments, the table already holds paths and their strokes. Writing out a second set of literals by hand would double the table and invite typing errors. Instead I exchange h and v in both the path and the expected strokes through two small `Transposed` overloads. A stroke `{10, 20, 20, 20}` becomes `{20, 10, 20, 20}`, which is the same 10-pixel dash running down instead of across. Segment lengths do not change when h and v are exchanged, so the dashes must fall at the same distances along the path.

The transposed pass runs inside the same loop after the original check, again after `Clear` and `Apply(1, 2)`. The clearing also resets the recorder, so the strokes of the first pass cannot leak into the second comparison. The failure message adds that h and v are exchanged, so that a failing case shows which orientation it belongs to.

In the width test I replace the manual count with one expected run, from `100 - c.width / 2` over `c.width` pixels. For width 4 that is the single run 98 to 101, and for width 5 it is 98 to 102. Equality with one run implies the old row count and the old first row, so no check is lost. The stroke with a hole now yields the two runs 98 to 99 and 101 to 102, and the comparison fails. I then clear, draw a vertical line at h 100 and expect the same run along row 60. This relies on the pen being square, which is very probably the case, since the half width is subtracted from h as well as from v.

The offset needs more thought than a transposition, because exchanging h and v mirrors the picture and turns right into left. The present check has width 5 and factor 1 on a line running towards larger h: it moves to v 52 and, less the half width of 2, is stroked at v 50. For a line running down the screen, the right-hand side is towards smaller h. A line at h 50 from v 10 to v 100 therefore moves to h 48 and is stroked at h 46, from v 8 to v 98. I write that expectation out as a literal, `{46, 8, 46, 98}`. An offset with the wrong sign would give h 50 instead, so the check tells the two sides apart.

I do not transpose the closed-square check that follows. Its comment says that the square is stroked inside whichever way it runs, and a square already has edges on both axes. Transposing it would mostly repeat what it covers.

None of this changes the drawing context or what any existing check demands. The tests should pin down four things: dashes measured down a column match those along a row, the dash state survives a corner in either orientation, a stroke is one unbroken run of the pen's width on both axes, and the offset of a downward line goes to its own right-hand side.

@@ -16,16 +16,35 @@
 
 using Strokes = std::vector<Stroke>;
 
-// The runs of marked pixels along row v between h0 and h1.
-std::vector<std::pair<int, int>> RunsOnRow(const ContextTest& t, int v, int h0, int h1,
-                                           bool (ContextTest::*marked)(int, int) const) {
+// A path with h and v exchanged, and strokes exchanged the same way.
+std::vector<std::pair<double, double>> Transposed(
+    const std::vector<std::pair<double, double>>& path) {
+  std::vector<std::pair<double, double>> turned;
+  for (const auto& [h, v] : path) turned.push_back({v, h});
+  return turned;
+}
+Strokes Transposed(const Strokes& strokes) {
+  Strokes turned;
+  for (const Stroke& s : strokes) turned.push_back({s.v0, s.h0, s.v1, s.h1});
+  return turned;
+}
+
+// Which way pixels are read: along a row or down a column.
+enum class Axis { kRow, kColumn };
+
+// The runs of marked pixels between `from` and `to` along row `at`, or down
+// column `at`.
+std::vector<std::pair<int, int>> RunsOnLine(const ContextTest& t, Axis axis, int at, int from,
+                                            int to,
+                                            bool (ContextTest::*marked)(int, int) const) {
   std::vector<std::pair<int, int>> runs;
   int start = -1;
-  for (int h = h0; h <= h1 + 1; ++h) {
-    const bool m = h <= h1 && (t.*marked)(h, v);
-    if (m && start < 0) start = h;
+  for (int i = from; i <= to + 1; ++i) {
+    const bool m =
+        i <= to && (axis == Axis::kRow ? (t.*marked)(i, at) : (t.*marked)(at, i));
+    if (m && start < 0) start = i;
     if (!m && start >= 0) {
-      runs.push_back({start, h - 1});
+      runs.push_back({start, i - 1});
       start = -1;
     }
   }
@@ -35,7 +54,11 @@
 class PenTest : public ContextTest {
  protected:
   std::vector<std::pair<int, int>> Runs(int v, int h0, int h1) const {
-    return RunsOnRow(*this, v, h0, h1, &ContextTest::Marked);
+    return RunsOnLine(*this, Axis::kRow, v, h0, h1, &ContextTest::Marked);
+  }
+  // The same down column h between v0 and v1.
+  std::vector<std::pair<int, int>> ColumnRuns(int h, int v0, int v1) const {
+    return RunsOnLine(*this, Axis::kColumn, h, v0, v1, &ContextTest::Marked);
   }
 };
 
@@ -48,6 +71,13 @@
   EXPECT_EQ(Runs(20, 0, 199), expected);
   EXPECT_TRUE(Runs(19, 0, 199).empty());
   EXPECT_TRUE(Runs(21, 0, 199).empty());
+  // A vertical line from v 10 has the same runs down its column.
+  Clear();
+  Apply(1, 2);
+  qd.DrawLine(20, 10, 20, 100);
+  EXPECT_EQ(ColumnRuns(20, 0, 199), expected);
+  EXPECT_TRUE(ColumnRuns(19, 0, 199).empty());
+  EXPECT_TRUE(ColumnRuns(21, 0, 199).empty());
 }
 
 TEST_F(PenTest, DashStateRunsOnAcrossSegmentsAndRestartsWithTheNextPen) {
@@ -71,6 +101,11 @@
     Apply(1, 2);
     Polyline(c.path);
     EXPECT_EQ(recorder_.strokes, c.strokes) << c.what;
+    // With h and v exchanged the dashes fall at the same distances.
+    Clear();
+    Apply(1, 2);
+    Polyline(Transposed(c.path));
+    EXPECT_EQ(recorder_.strokes, Transposed(c.strokes)) << c.what << " (h and v exchanged)";
   }
 
   // The state carries into the next primitive: 1 pixel of the dash is left,
@@ -127,15 +162,14 @@
     EXPECT_EQ(qd.penWidth, c.width) << c.weight << " " << c.output;
     EXPECT_EQ(qd.halfWidth, c.width / 2);
     qd.DrawLine(20, 100, 120, 100);
-    // The stroke is centred on the line: rows 100 - w/2 .. for w rows.
-    int rows = 0, firstRow = -1;
-    for (int v = 90; v < 110; ++v)
-      if (Marked(60, v)) {
-        if (firstRow < 0) firstRow = v;
-        ++rows;
-      }
-    EXPECT_EQ(rows, c.width) << c.weight << " " << c.output;
-    EXPECT_EQ(firstRow, 100 - c.width / 2);
+    // The stroke is centred on the line: one run of w pixels from 100 - w/2,
+    // down the rows of a horizontal line and across a vertical one.
+    const int first = 100 - c.width / 2;
+    const std::vector<std::pair<int, int>> across{{first, first + c.width - 1}};
+    EXPECT_EQ(ColumnRuns(60, 90, 109), across) << c.weight << " " << c.output;
+    Clear();
+    qd.DrawLine(100, 20, 100, 120);
+    EXPECT_EQ(Runs(60, 90, 109), across) << c.weight << " " << c.output;
   }
 }
 
@@ -291,6 +325,12 @@
   Apply(4, 1, 1);
   qd.DrawLine(10, 50, 100, 50);
   EXPECT_EQ(recorder_.strokes, (Strokes{{8, 50, 98, 50}}));
+  // Running down, the right-hand side is towards smaller h: a vertical line at
+  // h 50 is stroked at h 48 (less the half width of 2).
+  Clear();
+  Apply(4, 1, 1);
+  qd.DrawLine(50, 10, 50, 100);
+  EXPECT_EQ(recorder_.strokes, (Strokes{{46, 8, 46, 98}}));
 
   // A closed square is stroked 2 pixels inside, whichever way it runs.
   const std::vector<std::pair<double, double>> clockwise{
